The refusal tests for copy and erase leave gaps. Refused copies are not tried at fixed band counts. The erase format mismatch covers one pair of formats, passes no erase value, and looks at the returned error without checking the destination. Please make these refusals confirm the error, unchanged pixels and the dirty rectangle at several band counts, and for every unequal format pair in erase, so that a partial write cannot slip through.

The erase refusal at the end of `ColoursAndMasks` is weaker than it looks. It converts `a8`, an 8-bit ARGB buffer, into `other`, an 8-bit gray one, and expects `paramErr`. The value argument is `nullptr`, so the check cannot tell a refusal caused by the formats from one caused by the missing value. It also never looks at `other` afterwards. A new buffer is zero-filled, so even a snapshot comparison there would miss a kernel that wrote zeros before answering `paramErr`.

The copy side has a related gap. The gray mask over an ARGB destination goes through `CopyTo`, which takes no band count, so the split is left to the engine and probably depends on the processors of the machine. A band kernel makes its checks per band, and a mistake in one of them could show only when the rows are cut in a particular way. I want both copy refusals, the unequal widths of `sr` and `dr` and the gray mask, repeated at each count in `kBandCounts`: 1, 2, 3 and 8. The destination is cleared of dirt before each call, because otherwise a rectangle left by an earlier call would satisfy the check.

For erase I keep the existing call, since it still covers the nil value, and go through every pair from `kFormats` whose depth or mode differs. Each call passes a real four-component value, and the destination starts with random pixels. Take 8-bit ARGB into 8-bit gray. Today the destination is all zero and only the return code counts, so a band that stored 0 and then returned `paramErr` would pass. With the new checks the same band changes random bytes and the snapshot differs. A band that stored the gray value 0x4000 as its high byte 0x40 would be caught in the same way. Equal pairs are skipped, because those are legal erases.

I considered putting the erase value into the existing call and adding one snapshot there. That would lose the nil case and would still say nothing about a pair such as 8-bit and 16-bit gray, where the mode agrees and just the depth differs. I also considered moving the processor count instead of setting `TaskOptions`, but that changes global state, while `mBandCount` states the wanted split for the one operation.

The dirty rectangle needs some care. A refusal inside a band happens after the operation has started, so the destination rectangle is marked although no pixel changes. For copy I expect `dr`, and for erase the full bounds of the destination, since no rectangle is given. The erase expectation assumes that the format check sits in the kernel, which is probably so because `Convert` also serves copies between unequal formats. The trace messages name the band count, and for erase the format pair too, so a failure points at its combination.

@@ -190,6 +190,23 @@
   std::memset(grayMask.GetData(), 255, static_cast<size_t>(grayMask.GetDataSize()));
   EXPECT_EQ(s.CopyTo(&d, nullptr, &grayMask, nullptr, nullptr), paramErr);
   EXPECT_EQ(Snapshot(d), before);
+  // Both refusals hold at fixed band counts too: no band writes, and the target is marked dirty.
+  for (SInt32 bands : kBandCounts) {
+    SCOPED_TRACE(testing::Message() << "bands " << bands);
+    TaskOptions options;
+    options.mBandCount = bands;
+    d.ClearDirty();
+    EXPECT_EQ(CBuffer::Convert(&s, &d, nullptr, &sr, &dr, CBufferProcs::Copy_proc, nullptr, nullptr, nullptr, &options),
+              paramErr);
+    EXPECT_EQ(Snapshot(d), before);
+    d.GetDirty(&dirty);
+    EXPECT_TRUE(EqualRect(&dirty, &dr));
+    d.ClearDirty();
+    EXPECT_EQ(CopyWithBands(s, d, &grayMask, &dr, bands), paramErr);
+    EXPECT_EQ(Snapshot(d), before);
+    d.GetDirty(&dirty);
+    EXPECT_TRUE(EqualRect(&dirty, &dr));
+  }
   // A source that does not cover the target.
   CBuffer small(R(0, 0, 5, 5), 1, 2);
   d.ClearDirty();
@@ -301,6 +318,30 @@
   EXPECT_EQ(CBuffer::Convert(&a8, &other, nullptr, nullptr, nullptr, CBufferProcs::Erase_proc, nullptr, nullptr,
                              nullptr, nullptr),
             paramErr);
+  // With a value to write, the formats alone are the reason to refuse. Random pixels in the
+  // destination would show any write, zeros included.
+  UInt16 fill[4] = {0x4000, 0x8000, 0xC000, 0xFFFF};
+  for (const Format& sf : kFormats)
+    for (const Format& df : kFormats) {
+      if (sf.depth == df.depth && sf.mode == df.mode) continue;
+      for (SInt32 bands : kBandCounts) {
+        SCOPED_TRACE(testing::Message() << "src " << sf.depth << "/" << sf.mode << " dst " << df.depth << "/"
+                                        << df.mode << " bands " << bands);
+        CBuffer from(R(0, 0, 9, 5), sf.depth, sf.mode), to(R(0, 0, 9, 5), df.depth, df.mode);
+        FillRandom(to, 9);
+        to.ClearDirty();
+        const auto kept = Snapshot(to);
+        TaskOptions options;
+        options.mBandCount = bands;
+        EXPECT_EQ(CBuffer::Convert(&from, &to, nullptr, nullptr, nullptr, CBufferProcs::Erase_proc, fill, nullptr,
+                                   nullptr, &options),
+                  paramErr);
+        EXPECT_EQ(Snapshot(to), kept);
+        Rect dirty;
+        to.GetDirty(&dirty);
+        EXPECT_TRUE(EqualRect(&dirty, &to.GetBounds()));
+      }
+    }
 }
 
 namespace {
